When InitVideo turns down a picture size, or cannot set x264 up for it, it returns 0 just as it does on success, and nothing says why. Write the cause and the picture size to stderr, so a recording without pictures can be explained. Return values must stay the same.

InitVideo returns 0 when the width is not positive, when a side is odd or the height is zero, when x264_picture_alloc fails, when the three planes are not contiguous, and when x264_encoder_open gives back null. The result therefore says nothing, and the recorder, the benchmark and the tests all call InitVideo without looking at it. Someone with a file that has sound but no picture has no way to tell an odd capture size from an encoder that did not open.

Returning a distinct error code would be the obvious alternative, but it changes the function's result, and it helps nobody until the callers start to check it. A line on stderr at the point of failure gives the cause straight away and needs only cstdio. These exits are in the setup path, not the per-frame path, so one failed InitVideo call writes one line and cannot flood the output. I write the calls out where they happen, because each one has its own cause to name.

The wording needs some care. The size check runs before the old x264 encoder is closed, so on a second InitVideo call an earlier encoder may still be in place. That message therefore says only that the picture is refused, not that there is no video. The three later exits leave m_x264 null, so "no video" is correct there. The size message prints the signed biHeight, so a negative height shows up as it was passed in, while the later messages print the absolute row count that x264 gets.

For a 641x480 format, width % 2 is 1, so today the call returns 0 silently. With the change it still returns 0, but stderr gets "Mp4Encoder: picture 641x480 refused: width must be positive, both sides even and not 0". A 640x-480 format passes the check as before and prints nothing there. A test could capture stderr, pin those two cases and confirm that the result is still 0.

@@ -1,5 +1,6 @@
 #include "Mp4Encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,7 +130,13 @@
   const int width = format->bmiHeader.biWidth;
   const int height = format->bmiHeader.biHeight;
   const int rows = std::abs(height);
-  if (width <= 0 || rows == 0 || width % 2 != 0 || rows % 2 != 0) return 0;
+  if (width <= 0 || rows == 0 || width % 2 != 0 || rows % 2 != 0) {
+    std::fprintf(stderr,
+                 "Mp4Encoder: picture %dx%d refused: width must be positive, both sides even "
+                 "and not 0\n",
+                 width, height);
+    return 0;
+  }
   if (m_x264 != nullptr) x264_encoder_close(m_x264);
   m_x264 = nullptr;
   if (m_pictureAllocated) x264_picture_clean(&m_picture);
@@ -163,18 +170,25 @@
   p.b_repeat_headers = 0;
   p.b_annexb = 0;
 
-  if (x264_picture_alloc(&m_picture, X264_CSP_I420, width, rows) != 0) return 0;
+  if (x264_picture_alloc(&m_picture, X264_CSP_I420, width, rows) != 0) {
+    std::fprintf(stderr, "Mp4Encoder: no video: x264_picture_alloc failed for %dx%d\n", width, rows);
+    return 0;
+  }
   m_pictureAllocated = true;
   // The converter writes the three planes one after another.
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(rows);
   if (m_picture.img.plane[1] != m_picture.img.plane[0] + luma ||
       m_picture.img.plane[2] != m_picture.img.plane[1] + luma / 4) {
+    std::fprintf(stderr, "Mp4Encoder: no video: x264 planes not contiguous for %dx%d\n", width, rows);
     x264_picture_clean(&m_picture);
     m_pictureAllocated = false;
     return 0;
   }
   m_x264 = x264_encoder_open(&p);
-  if (m_x264 == nullptr) return 0;
+  if (m_x264 == nullptr) {
+    std::fprintf(stderr, "Mp4Encoder: no video: x264_encoder_open failed for %dx%d\n", width, rows);
+    return 0;
+  }
   m_frameCount = 0;
 
   x264_nal_t* nals = nullptr;
